When a control has its own background colour but leaves its font colour at Black or Default, its text takes whatever colour the application's palette supplies. Under a dark palette that puts near-white text on a light field, such as the grey of a locked input, and the user can hardly read it. Such text should stay legible on the background the model sets, and disabled text should still look dimmed. Text that is already distinguishable keeps its colour, and so does a font colour the model sets explicitly. After a palette change, the next refresh should choose again.

The model can set a background and a font colour independently, and applyColours treats them independently too. When c.colour is not colour::Default, it writes that colour into Base, Button or Window, depending on the kind of control. When c.fontColour is Black or Default, it writes no text role at all. The text then comes from the application or from a parent widget, and nothing checks whether it suits the background that has just been fixed.

With a light application palette this mostly works, because the inherited text is black and the host's backgrounds are probably light. With a dark palette it fails. The model's background stays light because it is explicit, while the text turns light along with the rest of the application. Black is also the default font colour in Control, so a control that never mentions its font is exactly the one affected.

Take an Edit whose colour is colour::Locked, which is 0xDDDDDD, with fontColour Black, under an application palette whose Text is white. The present lines set Base to that grey and leave Text alone, so the field shows white on light grey. By the usual WCAG formula the contrast is about 1.36 to 1. With the new lines, that ratio is below the limit, black reaches about 15.5 on the same grey, and Text becomes black.

The simplest remedy would be to honour Black literally whenever it is set. That would break controls without a background of their own, where black text on a dark window would be just as unreadable, and it would end the deliberate rule that such text follows the application. Ignoring the model's background under dark palettes is no better, because the grey of a locked field carries meaning. So I keep both rules and step in only where their combination fails.

The limit needs some care, since I do not want to recolour controls that look acceptable today. I set it at 2.0, well below the usual accessibility recommendations. Black on pure blue has a contrast of about 2.44 and on pure red about 5.25, so both stay as they are. Black on navy, 0x800000 in host order, comes to about 1.31 and switches to white. That affects light palettes as well, and it is the same problem seen from the other side.

When the inherited text falls short, I choose black or white, whichever contrasts more with the background. One of the two is always far above the limit, so no search for a shade is needed. An explicit font colour other than Black or Default is never tested, even if it is a poor match, because there the model has stated what it wants.

The text role has to match the background role: Text for Base, ButtonText for Button and WindowText for Window. The explicit font colour goes into all three, but I do not copy that here. Palette roles propagate to child widgets, so a light panel that forced Text to black would pass black text to an input inside it whose own Base is still dark. Passing on only WindowText is useful, because a label without a background of its own then takes the colour that suits the panel behind it.

Propagation also decides which colour to test. The application's palette alone is not enough: a label with a dark background may sit on a light panel that has just chosen black for WindowText, and it would inherit that black. I therefore set the palette with the background first, then read the text colour from the widget's own palette, which by then includes what the parent passes down. Only if that colour is too close to the background do I set the palette a second time. The second call happens only when the colours are being applied anew.

QPalette::setColor without a group writes the active, inactive and disabled groups alike. If I stopped there, a disabled field would look enabled. The disabled group therefore gets the colour halfway between the chosen text and the background. For black on the locked grey that is 110 in each channel, which reads as dimmed but is still visible. The decision itself rests on the active group, because faint disabled text is normal and should not trigger a change.

The early return also has to change. Today its key holds only the two model colours, so once a text colour had been chosen, switching from a dark palette to a light one would leave the stale choice in place. For controls with a background and no explicit font colour, the key now also holds the cacheKey of the application's palette and that of the parent's palette. Every other control keeps a key made of the two colours alone, so a palette change does not make it rewrite its palette.

This does not make a control react to a palette change by itself; the new choice comes with the next applyControl. Binder and WindowView both call that function, and the model is refreshed often, so I think this is enough. If the parent is updated after the child, the parent's different cacheKey makes the child choose again on its following refresh.

A test should set a dark application palette and check that a locked Edit with fontColour Black gets black Text and a disabled Text that differs from both the black and the background. It should also check that an Edit with colour::Red as its font colour keeps red, and that the same locked Edit goes back to the inherited text after a light palette and another applyControl. Under a light palette, black on blue should remain untouched while black on navy turns white. A label with a dark background on a light panel is worth a case too, since it pins down the reading of the inherited colour.

@@ -3,7 +3,8 @@
  * is the entry point: it blocks the widget's signals, hands the content to applyText, which picks
  * its branch by the widget's Qt class, and then sets focus, colours, hint, position and
  * visibility. It can run again after every change of the model, so many steps compare first and
- * skip a write that would disturb the cursor, the selection or the painting.
+ * skip a write that would disturb the cursor, the selection or the painting. Where the model sets
+ * a background but leaves the text colour open, the text is kept readable on that background.
  */
 #include "ui/view/WidgetSync.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace valtriq::ui {
 
@@ -39,6 +44,40 @@
 
 namespace {
 
+// Below this contrast, text can hardly be told from its background. Black on pure blue reaches
+// 2.44, so black text gives way only on backgrounds that are darker still.
+constexpr double kLeastContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& q) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Expects p to be set on the widget already, so that w->palette() holds the inherited text
+// colour. Replaces that colour by black or white where it is too close to the background.
+void keepTextReadable(QWidget* w, QPalette p, QPalette::ColorRole role, const QColor& background) {
+    if (contrast(w->palette().color(QPalette::Active, role), background) >= kLeastContrast) return;
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    const QColor text = contrast(dark, background) >= contrast(light, background) ? dark : light;
+    p.setColor(role, text);
+    // Halfway to the background, so that a disabled control still looks dimmed.
+    p.setColor(QPalette::Disabled, role,
+               QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2));
+    w->setPalette(p);
+}
+
 QStringList itemList(const Control& c) {
     QStringList l;
     for (const std::string& i : c.items) l << QString::fromStdString(i);
@@ -46,8 +85,19 @@
 }
 
 void applyColours(QWidget* w, const Control& c) {
+    const bool own = c.colour != colour::Default;
+    // Black and Default both leave the text colour to the palette, so such text follows the
+    // application's own colours as long as it can be read on the control's background.
+    const bool ownText = c.fontColour != colour::Black && c.fontColour != colour::Default;
     // Refreshes are frequent (every text written); the palette is only set when it changes.
-    const QVariant key = QVariant::fromValue(QPoint(c.colour, c.fontColour));
+    QVariantList basis{c.colour, c.fontColour};
+    if (own && !ownText) {
+        // Whether the inherited text can be read depends on the palettes it comes from.
+        const QWidget* parent = w->parentWidget();
+        basis << QVariant(QApplication::palette(w).cacheKey());
+        if (parent) basis << QVariant(parent->palette().cacheKey());
+    }
+    const QVariant key = basis;
     if (w->property("valtriqColours") == key) return;
     w->setProperty("valtriqColours", key);
     // Start from the application's palette so that only the roles set here are the
@@ -58,16 +108,21 @@
     const QPalette::ColorRole background =
         input ? QPalette::Base
               : (c.kind == ControlKind::Button ? QPalette::Button : QPalette::Window);
-    const bool own = c.colour != colour::Default;
     if (own) p.setColor(background, fromHostColour(c.colour));
-    // Black and Default both leave the text colour to the palette, so such text follows the
-    // application's own colours.
-    if (c.fontColour != colour::Black && c.fontColour != colour::Default) {
+    if (ownText) {
         const QColor f = fromHostColour(c.fontColour);
         for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             p.setColor(r, f);
     }
     w->setPalette(p);
+    if (own && !ownText) {
+        // Only the role drawn on this background: children inherit it, and an input inside a
+        // coloured panel still has the application's Base behind its Text.
+        const QPalette::ColorRole text =
+            input ? QPalette::Text
+                  : (c.kind == ControlKind::Button ? QPalette::ButtonText : QPalette::WindowText);
+        keepTextReadable(w, p, text, fromHostColour(c.colour));
+    }
     if (!input && c.kind != ControlKind::Button) w->setAutoFillBackground(own);
 }
 
